The start-up tests with bad files check what one start does and then drop the folder. None of them checks that a player can recover. After a start refused over a bad picture or a folder at `kesv.sav`, or one that ran on defaults because `kesv.cfg` was a folder, nothing shows that a sound file in that place gives a normal start. Please cover that for these cases, in the same folder the bad start ran in. Settings and progress should come from the restored files, so that leftovers of a bad start cannot go unnoticed.

The picture test makes a fresh `TempDir` for each pair of picture and `Spoil`, spoils one file, starts the game once and checks the error text and `kesv.cfg`. Its own comment says that a spoiled file never carries over into the next case. That isolation is right for the cases themselves, but it also means that no start ever follows a failed one in the same folder. A player who sees "Unable to load image" puts the picture back and starts again in the folder that the failed start has just written to.

The same gap exists in three other places. The oversized font is refused, the settings are checked, and the test ends. The folder at `kesv.cfg` gives the defaults, and the test ends once it has seen that the folder is still there. The folder at `kesv.sav` stops `Init`, and the test ends with the folder in place. If a bad start left something behind that spoiled the next one, these four places would still pass.

I want a small helper, `Mend`, that puts good bytes at a path, and then a second start in each of these places. `Mend` first calls `std::filesystem::remove_all` on the path, because in two of the places a folder stands where the file belongs and `WriteFile` could hardly write over it. For a spoiled or missing file the removal is harmless, since `remove_all` accepts a path that does not exist.

The obvious alternative is to call `badinput::WriteGame` a second time. That writes the complete small game again, including the settings file, so it would cover up whatever the failed start did to `kesv.cfg`. Putting back just the one bad file keeps everything else as the bad start left it, which is the point of the check. I also keep the start out of `Mend`: the picture and font cases only need the text from `StartAndRun`, while the settings and progress cases need a `Game` object whose record they can look into.

For the pictures I read the good bytes before `SpoilFile` runs, because with `Spoil::Missing` there is nothing to read afterwards. Take `font.png` with `Spoil::Empty`. Today the outcome matches "Unable to load image: *", `kesv.cfg` equals `kWindowedSettings`, and the case is over. With the change the same folder then gets its original `font.png` back, `StartAndRun` has to return the empty string, and `kesv.cfg` has to equal `kWindowedSettings` once more.

The oversized font gets the same treatment. The header that declares 20000x20000 pixels still has to produce the exact message about its size. After that the real font goes back and the game has to start. Both existing checks stay exactly as they are, and the new ones come after them.

For the settings folder, a restored file that held only the default values would prove little, because a game that ignored it would have the same record. I therefore write volumes that differ from the default of 64: 32 for sound and 16 for music. The present test ends with the folder still in place. The new lines expect `mSoundVolume` to be 32 and `mMusicVolume` to be 16 after `Init`, and the file to hold the same text when that game has ended. The window line is "0 0 0", so the game stays in a window.

The progress case needs a little rearranging. The refused `Game` is a local of the test body and would live until the end of the test, next to the second one. Two live games are not what a player has, and the destructor of the first would run after the second had started and finished. I put the refused game in its own block, so it is gone before the file is restored. The check that `kesv.sav` is still a folder now comes after that block, so it also covers the end of the refused game, as the settings test already does for its folder.

The restored progress file holds "reached level" and "best 90 level". The second game has to start, print nothing on stderr, keep `mExitStatus` at 0, and have `level` as its one reached level with a best time of 90. Under the present lines the test stops at exit status 1 and never learns whether real progress would be read afterwards. I use `ASSERT_TRUE` for that `Init`, since the checks on the record mean nothing if the game does not start.

These checks should pass with the program as it is, because each second start works on a folder holding a complete game, and probably no file that a bad start writes stands in its way. The price is one more start for every picture and spoil pair, five pictures times the entries of `kAllSpoils`, which seems acceptable for such a small game. The comment at the top of the file also gains a sentence about the second start.

@@ -1,5 +1,6 @@
 // Start-up with a spoiled picture, settings, progress or sound file: the load error or the quiet default,
-// never worse, and the settings file is always written at the end.
+// never worse, and the settings file is always written at the end. A bad picture, or a folder in a player
+// file's place, does no lasting harm: with a good file there again, the same folder gives a normal start.
 #include "SpoiledData.h"
 
 #include "Game.h"
@@ -43,6 +44,14 @@
     return "";
 }
 
+// Puts a good file where a bad one, a folder or nothing stands, as a player would before trying again.
+// Everything else in the folder stays as the bad start left it.
+void Mend(const test::TempDir& dir, const std::string& relative, const std::string& good)
+{
+    std::filesystem::remove_all(dir.Path() / relative);
+    dir.WriteFile(relative, good);
+}
+
 TEST(BadStartupData, EverySpoiledPictureStopsStartUpWithTheLoadErrorAndTheSettingsAreWritten)
 {
     // Each picture is spoiled in every way the helper knows, and each pair gets a fresh folder and
@@ -54,7 +63,9 @@
             SCOPED_TRACE(std::string(picture) + " " + badinput::Name(spoil));
             test::TempDir dir;
             badinput::WriteGame(dir);
-            badinput::SpoilFile(dir, std::string("data/gfx/") + picture, spoil);
+            const std::string file = std::string("data/gfx/") + picture;
+            const std::string good = dir.ReadFile(file);
+            badinput::SpoilFile(dir, file, spoil);
             const std::string outcome = StartAndRun();
             // The pattern ends in a wildcard because the rest of the message names the file and a
             // reason that differ from one spoil to the next; only the prefix is fixed.
@@ -62,6 +73,10 @@
             // Even though start-up failed, the settings file must hold exactly the windowed
             // settings afterwards.
             EXPECT_EQ(dir.ReadFile("kesv.cfg"), badinput::kWindowedSettings);
+            // With the picture put back, the folder the failed start ran in gives a game that starts.
+            Mend(dir, file, good);
+            EXPECT_EQ(StartAndRun(), "");
+            EXPECT_EQ(dir.ReadFile("kesv.cfg"), badinput::kWindowedSettings);
         }
     }
 }
@@ -70,10 +85,15 @@
 {
     test::TempDir dir;
     badinput::WriteGame(dir);
+    const std::string good = dir.ReadFile("data/gfx/font.png");
     // The file holds only a header that declares 20000x20000 pixels and no picture data, so the
     // exact message with those numbers shows the refusal comes from the declared size alone.
     badinput::WritePngHeaderOnly(dir, "data/gfx/font.png", 20000, 20000);
     EXPECT_EQ(StartAndRun(), "Unable to load image: data/gfx/font.png is too large (20000x20000 pixels)");
+    EXPECT_EQ(dir.ReadFile("kesv.cfg"), badinput::kWindowedSettings);
+    // The real font put back is all the next start needs.
+    Mend(dir, "data/gfx/font.png", good);
+    EXPECT_EQ(StartAndRun(), "");
     EXPECT_EQ(dir.ReadFile("kesv.cfg"), badinput::kWindowedSettings);
 }
 
@@ -129,6 +149,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "kesv.cfg"));
     // The folder is left in place, and no temporary file is left beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kesv.cfg.tmp"));
+
+    // A file in the folder's place is read again; its volumes are not the defaults, so they show it.
+    const std::string settings = test::SettingsText("0 0 0", "80 79 82 44", "1 1 32 16");
+    Mend(dir, "kesv.cfg", settings);
+    {
+        Game mended;
+        EXPECT_TRUE(mended.Init());
+        EXPECT_EQ(mended.mSoundVolume, 32);
+        EXPECT_EQ(mended.mMusicVolume, 16);
+    }
+    EXPECT_EQ(dir.ReadFile("kesv.cfg"), settings);
 }
 
 TEST(BadStartupData, ABadProgressFileKeepsItsGoodLinesSaysSoInOneLineAndCostsNothingElse)
@@ -185,15 +216,27 @@
     badinput::WriteGame(dir);
     // The progress path is a folder rather than a file.
     std::filesystem::create_directory(dir.Path() / "kesv.sav");
-    Game game;
+    {
+        Game game;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(game.Init());
+        EXPECT_EQ("Kestrovane: not started: the progress file kesv.sav is not a regular file\n",
+                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(1, game.mExitStatus);
+        // Exit status 1 and no framework show that start-up stopped before any window was made.
+        EXPECT_EQ(nullptr, game.mFramework);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "kesv.sav"));
+
+    // With a real file in the folder's place the next game starts, says nothing and has the progress.
+    Mend(dir, "kesv.sav", "reached level\nbest 90 level\n");
+    Game mended;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(game.Init());
-    EXPECT_EQ("Kestrovane: not started: the progress file kesv.sav is not a regular file\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ(1, game.mExitStatus);
-    // Exit status 1 and no framework show that start-up stopped before any window was made.
-    EXPECT_EQ(nullptr, game.mFramework);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "kesv.sav"));
+    ASSERT_TRUE(mended.Init());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, mended.mExitStatus);
+    EXPECT_EQ(std::set<std::string>{"level"}, mended.mProgress.mReached);
+    EXPECT_EQ(90, mended.mProgress.Best("level"));
 }
 
 TEST(BadStartupData, SpoiledSoundListsAndFilesLeaveAGameThatRunsSilently)
